encodeModelTransfer reserves its output from the vertex and index counts alone, at 20 bytes a vertex. Embedded images, normals, vertex colours, further texture coordinate sets and material properties are not in that figure. A model that carries them outgrows the buffer while it is being encoded, so the string reallocates, copies what it already holds and briefly keeps both buffers. That is a poor use of memory for large models.

Encoding a model should reserve the exact number of bytes its transfer takes before writing any of them. The encoded bytes must stay exactly as they are, and so must the function's signature.

The reserve at the top of encodeModelTransfer is 64 plus 20 bytes for each position plus 4 bytes for each index. Twenty bytes a vertex is a position of 12 bytes and one texture coordinate pair of 8. The function goes on to write much more than that: normals at 12 bytes a vertex, colour sets at 16, and the raw bytes of each embedded image. None of these are in the estimate.

Take a small textured quad with 4 vertices, 6 indices and two embedded images of 3,000,000 bytes each. The present expression reserves 64 + 80 + 24 = 168 bytes. The first image forces the string to grow to about 3,000,000 bytes. The second forces it to grow again to at least 6,000,000, and while it copies, both buffers are alive, so the peak is about 9,000,000 bytes for a result of 6,000,000. With an exact reserve there is a single buffer of a little over 6,000,000 bytes from the start.

The estimate can be wrong in the other direction too. A mesh of 1,000,000 vertices with neither texture coordinates nor normals gets 20,000,000 bytes reserved for positions that need 12,000,000. That is harmless compared with regrowing, but it shows that a constant per vertex cannot fit every model. Raising 20 to a larger number would only trade one error for the other, and it would still ignore the images.

The straightforward remedy is a separate function that adds up the sizes of materials, meshes, textures and nodes. I decide against it because it would state the whole layout a second time. Whoever adds a field to the writer would have to remember the sum as well, and a mistake there would go unnoticed: the output would still be correct, and only the reallocations would come back.

Instead I let the same writing code run against two kinds of output. A std::string takes the bytes, and a small ByteCount class has an append with the same shape that only adds up the sizes. The put helpers become templates on the output type, and the body of the model encoder becomes writeModel, also a template. encodeModelTransfer then runs writeModel once to count, reserves that number, and runs it again to write.

To keep ByteCount minimal, I want append to be the one operation an output must support. Today putText, putHeader and the texture loop use operator+= on the string. Each of these can be an append of a pointer and a size, or a put of a single char for the kind byte. The bytes are the same in each case, since appending text.data() with text.size() copies exactly the characters that += copies.

The other users of the helpers need no change. Calls such as put(out, vertexCount) in encodeTooBig or putText in encodeFailure pass a std::string, and the output type is deduced from it. encodeModelTransfer keeps its parameters and return type, so the export path, the import child and the benchmark that call it compile as before. The default for the note belongs to the declaration, so I do not repeat it in the definition.

The triangle indices deserve separate treatment. They are written one at a time because each is rebased by part.firstVertex, so a plain counting pass would visit each index just to add four. An optimiser may fold that loop, but I would rather not depend on it for meshes with millions of triangles. When the output is a ByteCount, writeModel therefore adds indexCount * sizeof(std::uint32_t) in one step and never reads the index array. For the quad, that is 6 * 4 = 24 bytes, the same as six separate puts of a std::uint32_t.

That branch is the one spot where a size is stated apart from the write it stands for. I accept it because both halves sit next to each other under one if constexpr, and both use the same indexCount. The start offset into the triangles is needed only for writing, so it belongs in the writing half, where it cannot cause an unused variable warning in the counting instantiation. std::is_same_v comes from type_traits, whose traits the helpers' static assertions probably already use.

The remaining cost of the first pass is small. Vertex arrays and image contents are counted through a single append each, so their size does not matter, and materials and nodes cost a few additions apiece. The folder and the note are cut by substr in both passes, so the counted length is the cut length and not the original one. Empty vectors return early from putArray in both passes, so they add nothing to either. Passing a null pointer to ByteCount::append is safe because that method ignores its first argument.

Nothing about the format moves. The order of the writes is the order in writeModel, which is the present body, and the kind byte still follows the magic. The model and the scene are taken by const reference and are not touched between the passes, so the second pass writes exactly as many bytes as the first one counted. A reader of the transfer cannot tell the difference.

A test should pin down that the bytes are unchanged, and a round trip through decodeModelTransfer with colours, normals, several texture coordinate sets, properties, nodes and two embedded images covers most of that. Models without any of these, and the empty model with only a note, are worth keeping as cases, because they exercise the empty arrays. I would not assert an exact capacity, since a standard library may round a reservation up. Comparing the output with a stored expected byte string for one small model would be the strictest check on the layout.

@@ -36,27 +36,40 @@
 static_assert(sizeof(VertexColour) == 16 && std::is_trivially_copyable_v<VertexColour>,
               "VertexColour is four packed floats");
 
-template <class T>
-void putArray(std::string& out, const std::vector<T>& values) {
+template <class Out, class T>
+void putArray(Out& out, const std::vector<T>& values) {
   if (values.empty()) return;  // no data() to copy from
   out.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
 }
 
 // ---- Writing ----
 
-template <class T>
-void put(std::string& out, const T& value) {
+// The puts write to an `Out`: a std::string takes the bytes, a ByteCount only
+// their number, so that a string can be reserved at its final size.
+class ByteCount {
+ public:
+  void append(const char* /*bytes*/, std::size_t size) { size_ += size; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+template <class Out, class T>
+void put(Out& out, const T& value) {
   out.append(reinterpret_cast<const char*>(&value), sizeof(T));
 }
 
-void putText(std::string& out, std::string_view text) {
+template <class Out>
+void putText(Out& out, std::string_view text) {
   put(out, static_cast<std::uint32_t>(text.size()));
-  out += text;
-}
-
-void putHeader(std::string& out, TransferKind kind) {
+  out.append(text.data(), text.size());
+}
+
+template <class Out>
+void putHeader(Out& out, TransferKind kind) {
   out.append(magic, sizeof(magic));
-  out += static_cast<char>(kind);
+  put(out, static_cast<char>(kind));
 }
 
 // ---- Reading ----
@@ -342,10 +355,13 @@
   return out;
 }
 
-std::string encodeModelTransfer(const FullMesh& modelMesh, const ModelScene& scene,
-                                std::string_view note) {
-  std::string out;
-  out.reserve(64 + modelMesh.positions.size() * 20 + modelMesh.triangles.size() * 4);
+namespace {
+
+// A whole Model transfer, header included. encodeModelTransfer runs it twice:
+// into a ByteCount for the size, then into the string.
+template <class Out>
+void writeModel(Out& out, const FullMesh& modelMesh, const ModelScene& scene,
+                std::string_view note) {
   putHeader(out, TransferKind::Model);
   put(out, static_cast<std::uint32_t>(scene.materials.size()));
   put(out, static_cast<std::uint32_t>(scene.meshes.size()));
@@ -383,9 +399,15 @@
     }
     for (const std::vector<VertexColour>& set : part.colours) putArray(out, set);
     putArray(out, part.normals);
-    const std::size_t first = std::size_t{3} * part.firstTriangle;
-    for (std::size_t k = first; k < first + std::size_t{3} * part.triangleCount; ++k) {
-      put(out, static_cast<std::uint32_t>(modelMesh.triangles[k] - part.firstVertex));
+    const std::size_t indexCount = std::size_t{3} * part.triangleCount;
+    if constexpr (std::is_same_v<Out, ByteCount>) {
+      // Their number is enough; a big mesh has millions of them to visit.
+      out.append(nullptr, indexCount * sizeof(std::uint32_t));
+    } else {
+      const std::size_t first = std::size_t{3} * part.firstTriangle;
+      for (std::size_t k = first; k < first + indexCount; ++k) {
+        put(out, static_cast<std::uint32_t>(modelMesh.triangles[k] - part.firstVertex));
+      }
     }
   }
   put(out, static_cast<std::uint32_t>(scene.textures.size()));
@@ -393,7 +415,7 @@
     putText(out, texture.formatHint);
     putText(out, texture.fileName);
     put(out, static_cast<std::uint64_t>(texture.bytes.size()));
-    out += texture.bytes;
+    out.append(texture.bytes.data(), texture.bytes.size());
   }
   put(out, static_cast<std::uint32_t>(scene.nodes.size()));
   for (const SceneNode& node : scene.nodes) {
@@ -404,6 +426,19 @@
   }
   putText(out, std::string_view(scene.sourceFolder).substr(0, maxTransferFileName));
   putText(out, note.substr(0, maxTransferText));
+}
+
+}  // namespace
+
+std::string encodeModelTransfer(const FullMesh& modelMesh, const ModelScene& scene,
+                                std::string_view note) {
+  // Counted first: growing the string would copy what it holds and keep both
+  // buffers meanwhile, which embedded images make expensive.
+  ByteCount count;
+  writeModel(count, modelMesh, scene, note);
+  std::string out;
+  out.reserve(count.size());
+  writeModel(out, modelMesh, scene, note);
   return out;
 }
 
